The contact sheet scales every image into a thumbnail, and afterwards nothing on the sheet tells a reviewer how large the image really is. An icon exported at the wrong size looks much like a correct one. Under each thumbnail's name, please show the image's own pixel size and the scale of the thumbnail, for example "512 x 256 at 38%". Where the images of a folder share one size, the folder's bar should give that size after the name, as in "icons (32 x 32)". The sheet may grow taller to make room.

Add scales each image into a new surface of tw by th pixels, and that surface is all the sheet later draws. The image's own width and height are the locals w and h, and they are gone once Add returns. Under the thumb, Write prints only entry.name. A reviewer can therefore judge shape and colour, but not whether the art has the pixel size it should have.

The size cannot be recovered from the thumb afterwards, because tw and th are rounded and raised to at least 1. The comment in Add gives the extreme case: an image of 4000 by 2 scales to a height of 0.3, which becomes 1. Its scale is 0.15, so the thumb is 600 by 1. Dividing that height by the scale gives about 6.7, not 2. The true numbers have to be kept at the moment Add still has them.

The obvious home would be new members in the Entry struct, but that struct belongs to the class declaration, and I want this change to stay inside the implementation. Appending the text to entry.name is also possible, but then the name and the size would share one line and shrink together whenever the pair is too wide. It would also mix data with presentation, and the folder bar would have to parse the size back out of a string.

Cairo already offers a suitable place: user data attached to a surface under a key. The thumb is the object the numbers describe, and cairo runs the destroy callback when the surface goes away, so the numbers live exactly as long as the thumb. I attach a small struct, Source, with w, h and scale. No extra cleanup is needed in the class, since releasing the surface releases the attachment too.

Ownership needs one careful step. cairo_surface_set_user_data returns a status, and it takes over the pointer only on success. If it fails, which in practice means that memory has run out, AttachSource deletes its copy itself. The thumb then has no Source, and the text functions return "?" for it. Losing a caption is a better outcome than dereferencing a null pointer or printing an invented size.

The line under the name combines the size with the scale. The scale matters because enlarged thumbs look coarse and reduced ones look smooth, and neither impression says much about the file itself. An image of 32 by 32 at scale 2 gives a thumb of 64 by 64 with just its name below it today. With the change it also reads "32 x 32 at 200%". The flat example reads "4000 x 2 at 15%", although its thumb is 600 by 1.

I round the percentage with std::lround, so a scale of 0.375 is 37.5 percent and prints as 38%. A very small scale, below 0.005, would round to 0%, which reads like a mistake. I raise it to 1, much as Add already does for the thumb's width and height. The number is a hint for the eye, so whole percents are precise enough, and the exact pixel size stands right beside it.

The new line needs its own vertical room. The name is centred kCaption / 2.0 + 1 below the thumb, which is 9 pixels with kCaption at 16. I introduce kSizeLine with the value 12 and centre the second text at th + kCaption + kSizeLine / 2.0, 22 pixels below the thumb's bottom edge. The two centres are thus 13 pixels apart, which should suit letters of size 10 and 9 without overlap.

Two places must reserve this room, and they have to agree. One is the step to the next row, and the other is the final height of the sheet. If only the row step grew, the last row's size line could run into the bottom margin. With a rowHeight of 96, the step is 96 + 16 + 10 = 122 today, and it becomes 134. Each row makes the sheet 12 pixels taller, and its width is unaffected.

For width I pass cell as the limit, as the name does. Lettering shrinks a text to fit its maxWidth, so a long size line under a narrow thumb becomes smaller instead of running into its neighbour. The cell is at least kMinCell, which is 112 pixels, so a typical text such as "512 x 256 at 38%" should need little or no shrinking. I draw it slightly smaller and lighter than the name, so that the name still reads first.

The folder bar gets the common size because comparing dozens of small captions by eye is tedious. Take a folder icons with three images of 32 by 32: its bar says "icons" today and will say "icons (32 x 32)". If one of them is 48 by 48, the bar stays "icons", and the captions show which image differs. A folder with a single image shows that image's size, since the condition holds trivially. Paths without a folder keep ".", followed by the size when it is shared.

The check is a lambda in Write, because the entry type is private to the class and a free function could not name it. It goes through the sorted list for each new folder and returns an empty string at the first size that differs. This is folders times images in the worst case, which is negligible beside the drawing. Comparing the printed sizes is enough, because two sizes print alike exactly when both numbers match. The scale stays out of the comparison, as it follows from the size.

Since the result is a picture, a test would best check geometry. A sheet with one image should be 12 pixels taller than before, one with two rows 24 pixels taller, and the strip below the name should contain dark text pixels. A folder of mixed sizes should produce the same bar as today, while a uniform one should not. A run under a leak checker would confirm that each attached Source is freed with its thumb. Any stored reference image of a sheet would need to be regenerated.

@@ -19,9 +19,52 @@
 constexpr int kSheetWidth = 2400;
 constexpr int kMargin = 10;
 constexpr int kCaption = 16;
+// A second line below the caption: the image's own size and the scale of its thumb.
+constexpr int kSizeLine = 12;
 constexpr int kHeader = 26;
 // Narrow thumbs still get a cell this wide, which leaves room for the caption below them.
 constexpr int kMinCell = 112;
+
+// What an image was before it became a thumb. It travels with the thumb as cairo user data, so it
+// is freed together with the surface.
+struct Source {
+    int w, h;
+    double scale;
+};
+// Only its address counts.
+const cairo_user_data_key_t kSourceKey = {};
+
+void AttachSource(cairo_surface_t* thumb, const Source& source) {
+    Source* copy = new Source(source);
+    const cairo_status_t status = cairo_surface_set_user_data(
+        thumb, &kSourceKey, copy, [](void* data) { delete static_cast<Source*>(data); });
+    // Cairo takes the copy over only if the call succeeds.
+    if (status != CAIRO_STATUS_SUCCESS)
+        delete copy;
+}
+
+// Null if nothing could be attached to the thumb.
+const Source* SourceOf(cairo_surface_t* thumb) {
+    return static_cast<const Source*>(cairo_surface_get_user_data(thumb, &kSourceKey));
+}
+
+// The image's own size, such as "512 x 256", or "?" if it is not known.
+std::string SizeText(cairo_surface_t* thumb) {
+    const Source* source = SourceOf(thumb);
+    if (!source)
+        return "?";
+    return std::to_string(source->w) + " x " + std::to_string(source->h);
+}
+
+// The size and the scale of the thumb, such as "512 x 256 at 38%".
+std::string SizeAndScaleText(cairo_surface_t* thumb) {
+    const Source* source = SourceOf(thumb);
+    if (!source)
+        return "?";
+    // A huge image could round to 0%, which is raised to 1%.
+    const long percent = std::max(1L, std::lround(source->scale * 100));
+    return SizeText(thumb) + " at " + std::to_string(percent) + "%";
+}
 
 struct Placed {
     double x, y;
@@ -42,6 +85,8 @@
     // raised to 1.
     const int tw = std::max(1, int(std::lround(w * scale))), th = std::max(1, int(std::lround(h * scale)));
     cairo_surface_t* thumb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
+    // The rounded thumb no longer tells the image's size, so that is kept beside it.
+    AttachSource(thumb, {w, h, scale});
     cairo_t* cr = cairo_create(thumb);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, image, 0, 0);
@@ -64,6 +109,19 @@
         entries.push_back(&entry);
     // Stable, so images of one folder keep the order in which they were added.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->folder < b->folder; });
+    // The size that all images of a folder have in common, or an empty text if they differ.
+    const auto sharedSize = [&entries](const std::string& wanted) {
+        std::string shared;
+        for (const Entry* entry : entries) {
+            if (entry->folder != wanted)
+                continue;
+            const std::string size = SizeText(entry->thumb);
+            if (!shared.empty() && size != shared)
+                return std::string();
+            shared = size;
+        }
+        return shared;
+    };
     // Lay the cells out first, so the sheet is made at its final height.
     std::vector<Placed> places;
     std::vector<std::pair<std::string, double>> headers;
@@ -79,11 +137,15 @@
             // Moves down only if the current row holds something; at the very first entry x is
             // still at the margin.
             if (x > kMargin)
-                y += rowHeight + kCaption + kMargin;
+                y += rowHeight + kCaption + kSizeLine + kMargin;
             x = kMargin;
             rowHeight = 0;
             if (entry->folder != folder) {
-                headers.emplace_back(entry->folder.empty() ? "." : entry->folder, y);
+                std::string title = entry->folder.empty() ? "." : entry->folder;
+                const std::string shared = sharedSize(entry->folder);
+                if (!shared.empty())
+                    title += " (" + shared + ")";
+                headers.emplace_back(title, y);
                 y += kHeader;
                 folder = entry->folder;
             }
@@ -93,7 +155,7 @@
         rowHeight = std::max(rowHeight, double(th));
         x += cell + kMargin;
     }
-    const int height = int(y + rowHeight + kCaption + kMargin);
+    const int height = int(y + rowHeight + kCaption + kSizeLine + kMargin);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.86, 0.86, 0.86);
@@ -126,6 +188,9 @@
         const double cell = std::max(tw, kMinCell);
         text.Centred(cr, entry.name, places[i].x + tw / 2.0, places[i].y + th + kCaption / 2.0 + 1, 10,
                      {0.1, 0.1, 0.15}, cell);
+        // Smaller and lighter than the name, which should be read first.
+        text.Centred(cr, SizeAndScaleText(entry.thumb), places[i].x + tw / 2.0,
+                     places[i].y + th + kCaption + kSizeLine / 2.0, 9, {0.25, 0.25, 0.32}, cell);
     }
     cairo_destroy(cr);
     const bool ok = WritePng(file, sheet);
